The suite states that an expression list of up to 1999 characters is recalled whole and that a longer value is skipped, but it never tries a value near that limit. The lists it recalls are 1919 and 2119 characters long, and a list taken whole is compared only by its size. A long exchange or date is not tried. A recall that cuts or drops values near the limit would pass. Check the list, deal type, exchange and both dates at the last accepted length and one character past it, and check the history buffer at its exact fit. Every present check stays.

The comment above `LongRecalledValuesAreTakenWholeOrSkipped` makes an exact claim: a list of up to 1999 characters is recalled whole, and a longer one is skipped and never cut into a different selection. The body does not test that claim. It uses a from value of 1900 digits and another of 2100 digits. The text around the digits, `Deal Value|` and `||Rs. Cr`, takes 11 and 8 characters, so the two lists are 1919 and 2119 characters long.

That leaves a gap of 200 characters in which the recall can do anything. If the dialog dropped every list above 1950 characters, the 1919 list would still be ticked and the 2119 list would still be skipped, so the test would pass. The same holds for a limit that is one character off, which is the likeliest mistake with a buffer that also holds a terminator.

The second weakness is how the whole value is compared. The present line checks `cell(1, cmacgrid::kfrom).size()` against `from.size()`. A cell with the right number of wrong characters satisfies it. Comparing the cell with `from` itself costs nothing and includes the size check, so I use that.

The third weakness is the choice of options. Besides the list, only a deal type of 300 characters `B` is overlong. The exchange and the two dates have no long value in this test. The dialog's header gives these options a field of 200 characters, against 2000 for the list, and `cqdialog::kdatelimit` says that a recall takes 199 characters of a date whole. These are separate values from the list's, so the list test says nothing about them.

I take the limits from the constants the classes already publish: `cstkddlg::klistsize`, `cqdialog::ktextsize` and `cqdialog::kdatelimit`. The first two count the terminator, so `klistmax` and `kvaluemax` are one less, which gives 1999 and 199. I could write the bare numbers at each use, but then a reader has to work out which field each one belongs to. The lengths 1919 and 2119 stay as literals, because they only preserve the lengths that are tried today.

For a list of 1999 characters the from value has 1980 digits. The present test never builds that list. The new loop recalls it, expects row 1 ticked and expects the cell to hold exactly those 1980 digits. For a list of 2000 characters the from value has 1981 digits, and the row must stay unticked. I compute the digit count from the size of `dealvalue("")`, so the length of the surrounding text is not a magic number.

The overlong list still travels together with the 300-character deal type and `-refyear{D9}`, as it does today. That combination shows that one skipped value does not stop the other options from being read. Both overlong lengths now go through it, and the three expectations after it are the present ones.

For the deal type and the exchange, a value must be chosen so that the three possible outcomes look different. A deal type that begins with `BOTH` is good for this, because the recall table in this suite already has `BOTHWAYS` selecting both. At 199 characters the text must select `kboth`. At 200 characters it must leave the cleared choice, `kbulk`. If the value were cut to 199 characters instead, it would still begin with `BOTH` and select `kboth`, so the check catches a cut.

The exchange works the other way round, since it is matched as a whole. A text of 199 characters that begins with `NSE` matches no exchange and leaves no radio checked, just as `NSEX` does in the existing table. At 200 characters the value is skipped, so `kbse` stays checked. A cut value would again match nothing and clear the group, which differs from the skip. Two more cases put an overlong value beside a good one, so a skip in one group cannot hide a failure in the other.

The dates are simpler, because the control shows the text. A date of 199 characters must come back unchanged from `text`, whose buffer of 300 characters has room for it. At 200 characters the Query-on date stays `D15` and the Output date stays `AP`, the values that `clearall` sets. In each recall the other date is a short one that must be taken, so a recall that gives up after a skipped date fails as well.

The history check has the same shape of problem. It asks `gethistory` for the text with a buffer of 300 characters and then with a size of 10, which is far too small. The expected text is 35 characters long, so 36 is the smallest size that can hold it with its terminator and 35 is the largest that cannot. I add these two sizes beside the present ones. The base class describes the answer -1 as a text that does not fit the size, so the exact fit should answer 0.

The new cases all need the same opening: clear the dialog, recall the options behind the verb and expect 0. I put that into a fixture method, `recall`, and let the existing table loop use it, since it does exactly the same two steps there. Clearing first matters for the skipped cases, because a skipped option leaves whatever was chosen before it, and the expectations need a known starting state. The first list recall in the long-value test now gets a `clearall` before it too. That should be harmless, as the first load already ends with one.

I could add the long choices to the existing recall table instead. Its rows hold `const char*` texts and read well because each one is short, and generated strings of 200 characters would spoil that. A separate test with `std::string` rows keeps both readable, and its name says which rule broke. The helpers build their strings by appending, because the suite already notes that GCC 12 warns falsely about a literal joined to a temporary string.

What the tests should pin down is the pair of neighbouring lengths for each kind of value: the last one taken whole and the first one skipped. The traces name the list length or the recalled options, so a failure points to the case. Nothing in the dialog changes. If one of the new expectations fails, the dialog departs from the limits its own header states, and the dialog is then the place to correct.

@@ -2,7 +2,8 @@
 // its deal indicators fetched from the stand-in at the first load, the
 // deal type and exchange chosen, an indicator ticked with its ranges, the
 // command queued and recorded by the stand-in; the recall of deal type and
-// exchange, the row limit, and overlong recalled values.
+// exchange, the row limit, and recalled values and the history text at
+// the limit of their length and past it.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
            "-repeatcompinaws{0}  -currency{INR} -annualise{0}";
 }
 
+// The longest recalled values taken whole: the field of the ticked list and
+// the field of a deal type or an exchange, each less its terminator.
+constexpr std::size_t klistmax = cstkddlg::klistsize - 1;
+constexpr std::size_t kvaluemax = cqdialog::ktextsize - 1;
+
+// head filled up with '1' to length characters.
+std::string filled(std::string head, std::size_t length) {
+    head.resize(length, '1');
+    return head;
+}
+
+// One option of a command: name{value}.
+std::string opt(const char* name, const std::string& value) {
+    std::string s = name;
+    s += "{";
+    s += value;
+    s += "}";
+    return s;
+}
+
+// The "-exprlist" value that ticks "Deal Value" with a from value only.
+std::string dealvalue(const std::string& from) {
+    std::string s = "Deal Value|";
+    s += from;
+    s += "||Rs. Cr";
+    return s;
+}
+
 class DealsRoad : public cofix::road<cstkddlg> {
 protected:
     // rows: the deal indicators of the list file ("Deal Value" first).
@@ -41,6 +70,11 @@
         start();
     }
     void open() { road::open("Bulk & Block Deals"); }
+    // The dialog cleared, then a command with these options recalled.
+    void recall(const std::string& options) {
+        dlg->clearall();
+        EXPECT_EQ(dlg->recallcmd(("QueryOnBulkBlockDeals " + options).c_str(), 0), 0);
+    }
     cmacgrid& grid() { return dlg->exprgrid; }
     std::string cell(ROWCOL r, ROWCOL c) { return grid().GetValueRowCol(r, c).GetString(); }
     void type(ROWCOL r, ROWCOL c, const char* text) {
@@ -141,8 +175,7 @@
         {"-exchange{}", {bulk}, {bse}},
     };
     for (const auto& c : cases) {
-        dlg->clearall();
-        EXPECT_EQ(dlg->recallcmd((std::string("QueryOnBulkBlockDeals ") + c.text).c_str(), 0), 0);
+        recall(c.text);
         EXPECT_EQ(deals(), c.deals) << c.text;
         EXPECT_EQ(exchanges(), c.exchanges) << c.text;
     }
@@ -154,30 +187,89 @@
     EXPECT_EQ(text(cqdialog::kqueryon), "D30");
     EXPECT_EQ(text(cqdialog::koutdates), "LA");
     EXPECT_EQ(dlg->IsDlgButtonChecked(cqdialog::ksortfriendly), static_cast<UINT>(BST_CHECKED));
+    // The last recalled entry comes first.
+    const std::string histories = " -refhistory{D2@D1} -outhistory{AP}";
+    // The smallest buffer that holds the text and its terminator.
+    const int fits = static_cast<int>(histories.size()) + 1;
     char history[300] = "";
-    ASSERT_EQ(dlg->gethistory(history, sizeof history), 0);
-    // The last recalled entry comes first.
-    EXPECT_STREQ(history, " -refhistory{D2@D1} -outhistory{AP}");
-    EXPECT_EQ(dlg->gethistory(history, 10), -1);
+    for (const int size : {static_cast<int>(sizeof history), fits}) {
+        history[0] = '\0';
+        ASSERT_EQ(dlg->gethistory(history, size), 0) << size;
+        EXPECT_STREQ(history, histories.c_str()) << size;
+    }
+    for (const int size : {fits - 1, 10}) EXPECT_EQ(dlg->gethistory(history, size), -1) << size;
 }
 
 // An expression list of up to 1999 characters is recalled whole; a longer
 // value is skipped, never cut into a different selection.
 TEST_F(DealsRoad, LongRecalledValuesAreTakenWholeOrSkipped) {
     open();
-    const std::string from(1900, '1');
-    dlg->recallcmd(("QueryOnBulkBlockDeals -exprlist{Deal Value|" + from + "||Rs. Cr}").c_str(), 0);
-    EXPECT_EQ(cell(1, cmacgrid::kcheck), "1");
-    EXPECT_EQ(cell(1, cmacgrid::kfrom).size(), from.size());
-    dlg->clearall();
-    const std::string big(2100, '2');
-    dlg->recallcmd(("QueryOnBulkBlockDeals -exprlist{Deal Value|" + big + "||Rs. Cr} -dealtype{" +
-                    std::string(300, 'B') + "} -refyear{D9}")
-                       .c_str(),
-                   0);
-    EXPECT_NE(cell(1, cmacgrid::kcheck), "1");
-    EXPECT_EQ(deals(), std::vector<int>{cstkddlg::kbulk});
-    EXPECT_EQ(text(cqdialog::kqueryon), "D9");
+    const std::size_t around = dealvalue("").size();
+    for (const std::size_t length : {std::size_t{1919}, klistmax}) {
+        SCOPED_TRACE(length);
+        const std::string from(length - around, '1');
+        recall(opt("-exprlist", dealvalue(from)));
+        EXPECT_EQ(cell(1, cmacgrid::kcheck), "1");
+        EXPECT_EQ(cell(1, cmacgrid::kfrom), from);
+    }
+    // The options beside a skipped value are read all the same.
+    const std::string longdeal(300, 'B');
+    for (const std::size_t length : {klistmax + 1, std::size_t{2119}}) {
+        SCOPED_TRACE(length);
+        const std::string from(length - around, '2');
+        recall(opt("-exprlist", dealvalue(from)) + " -dealtype{" + longdeal + "} -refyear{D9}");
+        EXPECT_NE(cell(1, cmacgrid::kcheck), "1");
+        EXPECT_EQ(deals(), std::vector<int>{cstkddlg::kbulk});
+        EXPECT_EQ(text(cqdialog::kqueryon), "D9");
+    }
+}
+
+// A deal type or an exchange of up to 199 characters is compared whole; a
+// longer one is skipped, and the cleared choice stays.
+TEST_F(DealsRoad, LongDealTypesAndExchangesAreComparedWholeOrSkipped) {
+    open();
+    struct row {
+        std::string options;
+        std::vector<int> deals, exchanges;
+    };
+    const int bulk = cstkddlg::kbulk, block = cstkddlg::kblock, both = cstkddlg::kboth;
+    const int bse = cstkddlg::kbse, nse = cstkddlg::knse;
+    const std::string longdeal = opt("-dealtype", filled("BOTH", kvaluemax + 1));
+    const std::string longexchange = opt("-exchange", filled("NSE", kvaluemax + 1));
+    const row cases[] = {
+        {opt("-dealtype", filled("BOTH", kvaluemax)), {both}, {bse}},  // begins with BOTH
+        {longdeal, {bulk}, {bse}},
+        {longdeal + " -exchange{NSE}", {bulk}, {nse}},
+        {opt("-exchange", filled("NSE", kvaluemax)), {bulk}, {}},  // no exchange as a whole
+        {longexchange, {bulk}, {bse}},
+        {longexchange + " -dealtype{BLOCK}", {block}, {bse}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        recall(c.options);
+        EXPECT_EQ(deals(), c.deals);
+        EXPECT_EQ(exchanges(), c.exchanges);
+    }
+}
+
+// A date of up to 199 characters is recalled whole; for a longer one the
+// date of clearall stays.
+TEST_F(DealsRoad, LongRecalledDatesAreTakenWholeOrSkipped) {
+    open();
+    const std::size_t limit = cqdialog::kdatelimit;
+    const std::string whole = filled("D", limit), longer = filled("D", limit + 1);
+    recall(opt("-refyear", whole) + " -outyear{LA}");
+    EXPECT_EQ(text(cqdialog::kqueryon), whole);
+    EXPECT_EQ(text(cqdialog::koutdates), "LA");
+    recall(opt("-outyear", whole) + " -refyear{D30}");
+    EXPECT_EQ(text(cqdialog::kqueryon), "D30");
+    EXPECT_EQ(text(cqdialog::koutdates), whole);
+    recall(opt("-refyear", longer) + " -outyear{LA}");
+    EXPECT_EQ(text(cqdialog::kqueryon), "D15");
+    EXPECT_EQ(text(cqdialog::koutdates), "LA");
+    recall(opt("-outyear", longer) + " -refyear{D30}");
+    EXPECT_EQ(text(cqdialog::kqueryon), "D30");
+    EXPECT_EQ(text(cqdialog::koutdates), "AP");
 }
 
 // 200 ticked rows pass; 201 are refused with message 14.
